Cointegration computes the spread and the ADF regression on every answered step, even when a block build reads only the hedge ratio. Such builds should skip nearly all of that work, so long replays get cheaper, while values and the state left behind stay identical.

In Cointegration, push gets its return value, beta, from pair::co_stats(m_). It then computes alpha, fills e_ from the whole window and calls adf(), just to fill extras_. None of that feeds back into beta. The evaluator's adapter runs a block without extras when none are read, but this class offers it no block entry point, so it falls back to push on each accepted step and pays for the regression each time.

The adapter already looks for an optional push_block on pair members and uses it when no extras are read, so I provide one here. Results and state must match the individual pushes bit for bit. I therefore keep a single code path: push takes a with_extras argument that defaults to true and returns right after beta when it is false. A separate copy of the moment and ratio code in the block loop could drift from push. Existing two-argument calls still do the full work.

Dropping the extras altogether would leave extras_ stale after a block. Instead, the last accepted step of the block runs the full push. Refused steps do not touch m_ or win_, so that step sees the same window as before and leaves the same extras_. The comment above state_io says extras_ is written on every answering step, so it has to change too.

Take a full window of 60 and a block of 256 accepted steps: today adf() runs 256 times, and with push_block it runs once. With ok flags 1, 1, 0, end becomes 2, so the first step returns beta only, the second also writes extras_, and the third gives NaN. If every step is refused, end is 0, every output is NaN and nothing else changes. A test should compare block output with single updates, including extras() afterwards, across the warm-up, with refused steps at the end of a block, and with a flat reference, where beta is 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -43,12 +44,14 @@
     return Cointegration(period, adf_lags);
   }
 
-  std::optional<double> push(double ref, double close) {
+  // Without `with_extras` the value is the same, but extras_ keeps what it held.
+  std::optional<double> push(double ref, double close, bool with_extras = true) {
     m_.push(close, ref);
     win_.push({close, ref});
     if (!m_.full()) return std::nullopt;
     const pair::CoStats st = pair::co_stats(m_);
     const double beta = st.var_v == 0 ? 0.0 : st.cov / st.var_v;
+    if (!with_extras) return beta;
     const double alpha = st.mean_u - beta * st.mean_v;
     const std::size_t n = win_.size();
     e_.resize(n);
@@ -57,11 +60,25 @@
     return beta;
   }
 
+  // A block whose extras are not read: only its last accepted step runs the ADF regression, which
+  // leaves extras_ as the same pushes made one by one would.
+  void push_block(const double* ref, const double* close, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    std::size_t end = n;  // one past the last accepted step
+    while (end > 0 && !ok[end - 1]) --end;
+    for (std::size_t j = 0; j < n; ++j) {
+      std::optional<double> v;
+      if (ok[j]) v = push(ref[j], close[j], j + 1 == end);
+      out[j] = value_or_nan(v);
+    }
+  }
+
   std::span<const double> extras() const { return extras_; }
   std::size_t warmup_period() const { return win_.capacity(); }
 
   // The regression (ne_ and the vectors after it) is rebuilt from the window on every step that
-  // reads it, and extras_ is written on every step that answers a value.
+  // reads it, and extras_ is written on every step that answers a value (in push_block, on the
+  // last accepted step if it answers one).
   template <class Io>
   void state_io(Io& io) {
     io(m_, win_);
